The pool's start-up test of the record checksum proves very little. It changes one pool bit and one counter, so a checksum that missed the generator state, the output history or the process ID would still pass. The check that uses this checksum before the pool is trusted isn't exercised there at all. Start-up should fail if a changed bit in any field of the record goes unnoticed. It should also fail if the record check refuses a sound record, or accepts a damaged one or one with an out-of-range pool position, quality or mix count.

The present testChecksum takes three checksums: one of the clean record, one after flipping the lowest bit of pool[0], and one after also incrementing mixCount. It returns QUIL_OK when the first differs from the second and the second differs from the third. That shows that the checksum depends on the first byte of the pool and on one counter. It says nothing about the other fields of RandomInfo.

The header says that the checksum is taken over the whole record, with the checksum field itself at 0. The fields that the present test leaves out matter as much as the pool does: the generator's V and DT, its key state and the checked pointer pair, the two histories, the last output and the process ID. If the covered length were ever computed wrongly, or a field were moved out of the covered range, the self-test would still report success.

A concrete case shows the gap. Suppose storeRandomChecksum covered only the first 268 bytes, which are the 256 pool bytes followed by poolPos, quality and mixCount. Under the present lines, flipping pool[0] changes the result, and raising mixCount from 0 to 1 changes it again, so the test returns QUIL_OK. With the new lines, the same defect shows at x917V, which starts at offset 268. The checksum of the damaged record equals the clean one there, and the test returns QUIL_ERROR_INTERNAL.

The second gap is that nothing in testChecksum calls checkRandomInfo. That function is the one that decides whether a record may be used, because it compares the stored checksum and checks the counter ranges. A checksum that reacts to every change is of little use if the check ignores the comparison. I therefore want a test that goes through checkRandomInfo as well as one that looks at the checksum value directly.

For the coverage I use a table of field offsets, recordFields, built with offsetof. For each offset the test flips one bit, stores the checksum, reads it and flips the bit back. The alternative is to walk every byte of the record, which needs no table. However, that walk would also touch any padding the compiler puts between fields, and it would make start-up depend on whether padding is covered, which is not a promise worth testing. A table names exactly the fields that have to be covered. Its cost is that a new field of RandomInfo has to be added to it by hand, so the comment above the table says what it must contain.

The bit is restored before the comparison, and the order matters. Two of the entries are x917Key and x917KeyCheck, and endRandomPool runs on the record even after a failed test. If the test returned while the pointer pair was still damaged, the clean-up would probably not find the key state it has to release. With the restore first, a failing coverage test still hands back an intact key pointer. After the loop, the test stores the checksum once more and requires the clean value, which also shows that the checksum depends on nothing but the record's contents.

For the check itself, testRecordCheck starts with a sound record and expects it to be accepted. It then flips one pool bit without storing a new checksum and expects a refusal. Next it sets poolPos, quality and mixCount in turn to -1 and to one above their limit, storing the checksum each time. A refusal there can only come from the range check, since the checksum is right. For quality, for example, the values are -1 and 101. Today a checkRandomInfo that let 101 through would not be noticed by this self-test; with the new lines it makes the test return QUIL_ERROR_INTERNAL.

One detail of checkRandomInfo shapes the order of the calls. The header says that it refreshes the stored checksum, so after a refusal the stored value may already match the damaged record, and a second call might accept it. I therefore never call it twice on the same damaged state and expect the same answer. Each counter value gets its own storeRandomChecksum first. The counters are put back afterwards, and the final acceptance proves that the earlier refusals were caused by the damage and not by a check that refuses everything.

I limit the ranges to the three pool counters. Their limits are the constants RANDOMPOOL_SIZE, RANDOMPOOL_MAX_QUALITY and RANDOMPOOL_MIXES, and the header states that the limits themselves are valid values, so the first bad value is the limit plus one. The generator's block count has several limits for different situations, and I don't want start-up to depend on my guess about which one the record check applies.

In randomPoolSelfTest, the new test can run directly after testChecksum on the same record, because testChecksum now leaves the record as it found it. A further endRandomPool and initRandomPool pair is unnecessary. checkRandomInfo asks its caller to hold the lock, but this record is local to the function and no other thread can reach it, so no lock is needed, just as none is taken for storeRandomChecksum here. The extra work is small: testChecksum goes from three checksum passes to nineteen, over a record of less than a few kilobytes.

The signature and the two possible results of randomPoolSelfTest stay as they are. The pool's start-up treats an error from it as a failed self-test, and the existing generator test expects QUIL_OK, which a correct checksum and record check still give. To confirm the new cases, I would temporarily shorten the range that storeRandomChecksum covers and then loosen one counter limit in checkRandomInfo, and expect QUIL_ERROR_INTERNAL both times.

@@ -1,9 +1,11 @@
 // The pool's initialisation tests, on a local record: stirring an all-zero pool, the generator
-// keyed from it, one output step, the NIST generator tests, and the record checksum.
+// keyed from it, one output step, the NIST generator tests, the record checksum's coverage of
+// every field, and the record check that relies on it.
 //
 // The expected values come from SHA-256 and AES-128 applied to the rules (see
 // tests/randomness/reference_values.py). The output value takes the reading that getRandomOutput
 // does not re-key the generator selfTestX917 left keyed (initialised, 3 blocks produced).
+#include <cstddef>
 #include <cstring>
 
 #include "contexts/context.h"
@@ -33,6 +35,31 @@
 
 namespace {
 
+// Where each field of the record starts: all of them except the checksum itself. Offsets of
+// fields, not a walk over the bytes, so that padding doesn't matter.
+constexpr size_t recordFields[] = {
+    offsetof(RandomInfo, pool),         offsetof(RandomInfo, poolPos),
+    offsetof(RandomInfo, quality),      offsetof(RandomInfo, mixCount),
+    offsetof(RandomInfo, x917V),        offsetof(RandomInfo, x917DT),
+    offsetof(RandomInfo, x917Key),      offsetof(RandomInfo, x917KeyCheck),
+    offsetof(RandomInfo, x917KeyArea),  offsetof(RandomInfo, x917Inited),
+    offsetof(RandomInfo, x917Count),    offsetof(RandomInfo, x917UseDT),
+    offsetof(RandomInfo, poolHistory),  offsetof(RandomInfo, outputHistory),
+    offsetof(RandomInfo, historyIndex), offsetof(RandomInfo, lastOutput),
+    offsetof(RandomInfo, processId),
+};
+
+// The pool's counters; each runs from 0 to max.
+struct CounterRange {
+  int32_t RandomInfo::*counter;
+  int32_t max;
+};
+constexpr CounterRange counterRanges[] = {
+    {&RandomInfo::poolPos, RANDOMPOOL_SIZE},
+    {&RandomInfo::quality, RANDOMPOOL_MAX_QUALITY},
+    {&RandomInfo::mixCount, RANDOMPOOL_MIXES},
+};
+
 [[nodiscard]] bool matches(const uint8_t* data, const uint8_t* expected, size_t length) noexcept {
   return std::memcmp(data, expected, length) == 0;
 }
@@ -60,17 +87,43 @@
   return good ? QUIL_OK : QUIL_ERROR_INTERNAL;
 }
 
-// The checksum must see one flipped pool bit and a changed counter.
+// The checksum must see one flipped bit in every field, and come back once the bit does. Each bit
+// is restored before the verdict: the record's key pointer must be intact when the pool ends.
 [[nodiscard]] int32_t testChecksum(RandomInfo* testInfo) noexcept {
   storeRandomChecksum(testInfo);
   const int32_t clean = testInfo->checksum;
+  auto* record = reinterpret_cast<uint8_t*>(testInfo);
+  for (const size_t offset : recordFields) {
+    record[offset] ^= 1;
+    storeRandomChecksum(testInfo);
+    const int32_t damaged = testInfo->checksum;
+    record[offset] ^= 1;
+    if (damaged == clean) return QUIL_ERROR_INTERNAL;
+  }
+  storeRandomChecksum(testInfo);
+  return testInfo->checksum == clean ? QUIL_OK : QUIL_ERROR_INTERNAL;
+}
+
+// The record check must accept a sound record and refuse a damaged one, and a counter out of range
+// even under a right checksum. It refreshes the checksum, so each case stores its own first.
+[[nodiscard]] int32_t testRecordCheck(RandomInfo* testInfo) noexcept {
+  if (!checkRandomInfo(testInfo)) return QUIL_ERROR_INTERNAL;
   testInfo->pool[0] ^= 1;
+  if (checkRandomInfo(testInfo)) return QUIL_ERROR_INTERNAL;
+  testInfo->pool[0] ^= 1;
+  for (const CounterRange& range : counterRanges) {
+    int32_t& counter = testInfo->*range.counter;
+    const int32_t saved = counter;
+    counter = -1;
+    storeRandomChecksum(testInfo);
+    if (checkRandomInfo(testInfo)) return QUIL_ERROR_INTERNAL;
+    counter = range.max + 1;
+    storeRandomChecksum(testInfo);
+    if (checkRandomInfo(testInfo)) return QUIL_ERROR_INTERNAL;
+    counter = saved;
+  }
   storeRandomChecksum(testInfo);
-  const int32_t flipped = testInfo->checksum;
-  testInfo->mixCount++;
-  storeRandomChecksum(testInfo);
-  const int32_t counted = testInfo->checksum;
-  return (clean != flipped && flipped != counted) ? QUIL_OK : QUIL_ERROR_INTERNAL;
+  return checkRandomInfo(testInfo) ? QUIL_OK : QUIL_ERROR_INTERNAL;
 }
 
 }  // namespace
@@ -100,6 +153,7 @@
     status = initRandomPool(&testInfo);
   }
   if (statusOK(status)) status = testChecksum(&testInfo);
+  if (statusOK(status)) status = testRecordCheck(&testInfo);
   endRandomPool(&testInfo);
   return statusOK(status) ? QUIL_OK : QUIL_ERROR_INTERNAL;
 }
